The sign-in tests lock, unlock, delete and recreate the login keyring over D-Bus. When one of those steps fails, the output only says that a boolean was false: the D-Bus error is thrown away, a failed session opening goes unnoticed, and a lock or delete that is still waiting for a prompt counts as done. Make a failing keyring step say which call failed, with what error, and how the keyring stood afterwards. Where these tests then expect the session to be saved, a failure should give the storage's own reason. Steps that succeed should behave as today.

The keyring helpers all go through `callSecrets`, which hands back a raw `QDBusMessage`. `lockLogin`, `unlockLogin`, `deleteLogin` and `createLogin` each compare the message type with `QDBusMessage::ReplyMessage` and return the resulting boolean. By that point the error name and error message that D-Bus supplied are gone. The tests wrap the boolean in `QVERIFY`, so a failed step prints the expression and a false value, and nothing else.

That is a poor starting point for an investigation, because these steps depend on the environment more than most of the test does. The service may be absent from the session bus, the call may run into its 10000 ms limit, the collection may be missing, or the master password may be refused. All of these currently look the same in the output, although D-Bus has already told the helper which one it was.

`masterPassword` has a subtler form of the same problem. It calls `OpenSession` and reads `opened.arguments().value(1)` without looking at the message type. An error message has no second argument, so the cast yields an empty `QDBusObjectPath`, which then goes into the `SecretValue`. The unlock or the creation goes on with a session that does not exist, and whatever error comes out of that describes the wrong call.

The third gap concerns prompts. In the Secret Service interface, `Lock` answers the handled objects and a prompt path, and `Delete` answers a prompt path. The path is "/" when no prompt is needed. Any other path means that the operation waits until somebody runs the prompt. `lockLogin` and `deleteLogin` treat such a reply as success, so the test goes on with a keyring that has not changed and fails later, at a check that expects the store to have refused.

I want the reason to travel with the result, so I let `callSecrets` return a small struct, `SecretsAnswer`, holding either the reply's values or a failure text. The text names the method, the object path, the error name and the error message. The type check then exists once, in the function that makes the call, and no caller can read values from an error by accident, because `values` is empty in that case.

The four steps then return a `QString` that is empty on success and otherwise says what went wrong. I prefer this to keeping the booleans and logging from inside the helpers. A log line is separated from the check that fails, and a warning would probably trip the test's own treatment of warnings. A returned text goes directly into `QVERIFY2`, which this file already uses together with `qPrintable`. A "last error" variable would also work, but it could hold a stale text from an earlier step.

`masterPassword` gets the same treatment through a `MasterPassword` struct with the secret and a failure. `unlockLogin` and `createLogin` look at the failure before they send the password. If the bus answers `OpenSession` with `org.freedesktop.DBus.Error.ServiceUnknown`, the present `unlockLogin` goes on to call `UnlockWithMasterPassword` with an empty session path and returns false. With the new code it stops there, and the text starts with "OpenSession on /org/freedesktop/secrets: org.freedesktop.DBus.Error.ServiceUnknown:" followed by the message of the bus.

For the prompts I add `failureOrPrompt`, which takes the answer and the index of the prompt among its values: 1 for `Lock` and 0 for `Delete`. Suppose `Lock` answers with the prompt `/org/freedesktop/secrets/prompt/p1`. Today `lockLogin` returns true. With the change it returns a text that starts with "Lock did nothing: it waits for the prompt /org/freedesktop/secrets/prompt/p1", and the test stops at the step that is actually at fault. With "/" the function returns an empty string and the test goes on as it does now.

This is a stricter check, so I have to be sure that it holds for the keyring as it stands. The tests that lock or delete go on to expect that the store refuses to write, which can only happen when the operation has really taken effect. A reply that still waited for a prompt would already make them fail. The check therefore moves an existing failure to an earlier point and does not introduce a new one. I also accept an empty path as "no prompt", so that only a prompt that is really named counts.

An error name alone does not always explain a failure, because the steps build on each other's state. For instance, an unlock can fail because the collection was deleted earlier and never came back. `withKeyringState` therefore extends a failure text with two facts: which collection the "default" alias points to, from `ReadAlias`, and whether the login collection is locked, from its `Locked` property. If either question fails too, that failure takes the place of the fact, which is informative in itself.

These two extra calls are made only when the step has already failed. This matters most in the test that locks the keyring while the delayed login answer is pending, since additional round trips on the successful path would use up part of that window. On success `lockLogin` still makes exactly one call. The price is that a service that hangs can hold a failing step for up to two further timeouts of 10000 ms, which I find acceptable for a test that is failing anyway.

At the six places that use the steps, each result goes into a local constant, and `QVERIFY2` checks that it is empty and prints it. The local is necessary because naming the helper both in the condition and in the message would run it twice. Locking or deleting a collection a second time just to build a message would be wrong.

Next to the unlocking and creating steps, the tests check that `unsavedReason()` is unset. The controller keeps the storage's last error there, so the bare check hides the very text that explains its failure. I pass that reason as the message in all three of those checks. In the retry case `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY`, and the optional's `value_or(QString())` makes the message safe to evaluate when there is no reason.

No new test case is needed, since the changed code is itself test support and the existing cases run each of the four steps on its successful path. What they should pin down is that an empty text means the step is complete: after `lockLogin` the store refuses, after `unlockLogin` it accepts, after `deleteLogin` pairing is held back, and after `createLogin` it goes through. The order of the steps, the arguments of the existing calls and the timeout all stay as they are, and the file already includes the D-Bus headers that the new code uses.

@@ -180,66 +180,125 @@
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QByteArray keyringPassword = "vq-test";
 
-QDBusMessage callSecrets(const QString &path, const QString &interface, const QString &method,
-                         const QVariantList &arguments)
+// The answer of one call to the Secret Service: its values, or the D-Bus error that came instead.
+struct SecretsAnswer {
+    QVariantList values;
+    QString failure; // empty when the call was answered
+};
+
+SecretsAnswer callSecrets(const QString &path, const QString &interface, const QString &method,
+                          const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(secretsService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-}
-
-// The master password in a plain session of this connection.
-SecretValue masterPassword()
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {reply.arguments(), {}};
+    return {{}, QStringLiteral("%1 on %2: %3: %4").arg(method, path, reply.errorName(), reply.errorMessage())};
+}
+
+// Lock and Delete answer the path of a prompt when they wait for the user, "/" when they are done.
+// Nobody answers a prompt in the test's session, so one counts as a failure.
+QString failureOrPrompt(const QString &method, const SecretsAnswer &answer, int promptIndex)
+{
+    if (!answer.failure.isEmpty())
+        return answer.failure;
+    const QString prompt = qvariant_cast<QDBusObjectPath>(answer.values.value(promptIndex)).path();
+    if (prompt.isEmpty() || prompt == QLatin1String("/"))
+        return {};
+    return QStringLiteral("%1 did nothing: it waits for the prompt %2").arg(method, prompt);
+}
+
+// A failure with how the keyring stands after it: the default collection, and whether the login
+// collection is locked. Asks the service nothing when there is no failure.
+QString withKeyringState(const QString &failure)
+{
+    if (failure.isEmpty())
+        return {};
+    const SecretsAnswer alias =
+        callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+                    {QStringLiteral("default")});
+    const SecretsAnswer locked =
+        callSecrets(loginCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    QString defaultState = alias.failure;
+    if (defaultState.isEmpty())
+        defaultState = qvariant_cast<QDBusObjectPath>(alias.values.value(0)).path();
+    QString loginState = locked.failure;
+    if (loginState.isEmpty()) {
+        const bool isLocked = qvariant_cast<QDBusVariant>(locked.values.value(0)).variant().toBool();
+        loginState = isLocked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    }
+    return QStringLiteral("%1; default collection: %2; login collection: %3").arg(failure, defaultState, loginState);
+}
+
+// The master password in a plain session of this connection, or why no session was opened.
+struct MasterPassword {
+    SecretValue secret;
+    QString failure;
+};
+
+MasterPassword masterPassword()
 {
     qDBusRegisterMetaType<SecretValue>();
-    const QDBusMessage opened =
+    const SecretsAnswer opened =
         callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    return SecretValue{qvariant_cast<QDBusObjectPath>(opened.arguments().value(1)),
-                       {},
-                       keyringPassword,
-                       QStringLiteral("text/plain")};
-}
-
-bool lockLogin()
-{
-    const QDBusMessage answer =
+    if (!opened.failure.isEmpty())
+        return {{}, opened.failure};
+    return {SecretValue{qvariant_cast<QDBusObjectPath>(opened.values.value(1)),
+                        {},
+                        keyringPassword,
+                        QStringLiteral("text/plain")},
+            {}};
+}
+
+// Each of the steps below answers an empty string when it is done, else why it failed.
+QString lockLogin()
+{
+    const SecretsAnswer answer =
         callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)})});
-    return answer.type() == QDBusMessage::ReplyMessage;
-}
-
-bool unlockLogin()
-{
-    const QDBusMessage answer =
+    return withKeyringState(failureOrPrompt(QStringLiteral("Lock"), answer, 1));
+}
+
+QString unlockLogin()
+{
+    const MasterPassword master = masterPassword();
+    if (!master.failure.isEmpty())
+        return withKeyringState(master.failure);
+    const SecretsAnswer answer =
         callSecrets(secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
-                    {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(masterPassword())});
-    return answer.type() == QDBusMessage::ReplyMessage;
+                    {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(master.secret)});
+    return withKeyringState(answer.failure);
 }
 
 // A keyring without a default collection, as on a fresh desktop that never asked for a new keyring.
-bool deleteLogin()
-{
-    const QDBusMessage answer =
+QString deleteLogin()
+{
+    const SecretsAnswer answer =
         callSecrets(loginCollection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"), {});
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return withKeyringState(failureOrPrompt(QStringLiteral("Delete"), answer, 0));
 }
 
 // The login collection again, unlocked, as the default.
-bool createLogin()
-{
+QString createLogin()
+{
+    const MasterPassword master = masterPassword();
+    if (!master.failure.isEmpty())
+        return withKeyringState(master.failure);
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("login")}};
-    const QDBusMessage made =
+    const SecretsAnswer made =
         callSecrets(secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                    QStringLiteral("CreateWithMasterPassword"), {properties, QVariant::fromValue(masterPassword())});
-    if (made.type() != QDBusMessage::ReplyMessage)
-        return false;
-    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(made.arguments().value(0));
-    const QDBusMessage alias =
+                    QStringLiteral("CreateWithMasterPassword"), {properties, QVariant::fromValue(master.secret)});
+    if (!made.failure.isEmpty())
+        return withKeyringState(made.failure);
+    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(made.values.value(0));
+    const SecretsAnswer alias =
         callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SetAlias"),
                     {QStringLiteral("default"), QVariant::fromValue(path)});
-    return alias.type() == QDBusMessage::ReplyMessage;
+    return withKeyringState(alias.failure);
 }
 
 QString codeOf(const QString &apiUrl, int version)
@@ -486,7 +545,8 @@
     {
         SignInScene root(sim, registryPath());
         root.openSignIn();
-        QVERIFY(lockLogin());
+        const QString lockFailure = lockLogin();
+        QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
         root.type(QStringLiteral("numberField"), sim.number());
         root.type(QStringLiteral("passwordField"), sim.appPassword());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Secure storage refuses to write: ")));
@@ -505,10 +565,11 @@
         QCOMPARE(root.launchValue(), QStringLiteral("<none>"));
 
         // Unlocked: the same form signs in.
-        QVERIFY(unlockLogin());
+        const QString unlockFailure = unlockLogin();
+        QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
         root.click(QStringLiteral("signInButton"));
         QTRY_VERIFY(isSignedIn(root.auth().state()));
-        QVERIFY(!root.auth().unsavedReason());
+        QVERIFY2(!root.auth().unsavedReason(), qPrintable(root.auth().unsavedReason().value_or(QString())));
     }
 
     // A keyring without a default collection: the pairing code is not sent, so not spent, and the page
@@ -517,7 +578,8 @@
     {
         SignInScene root(sim, registryPath());
         QTRY_VERIFY(root.shown(QStringLiteral("desktopFirstRunScreen")));
-        QVERIFY(deleteLogin());
+        const QString deleteFailure = deleteLogin();
+        QVERIFY2(deleteFailure.isEmpty(), qPrintable(deleteFailure));
         QGuiApplication::clipboard()->setText(sim.pairingCode());
         root.click(QStringLiteral("pasteButton"));
         QTRY_VERIFY(root.shown(QStringLiteral("confirmPairingScreen")));
@@ -532,10 +594,11 @@
         QCOMPARE(sim.requests(QStringLiteral("/api/v1/mobile/pair")).size(), 0);
         QCOMPARE(root.auth().state(), AuthState(AuthSignedOut{false}));
 
-        QVERIFY(createLogin());
+        const QString createFailure = createLogin();
+        QVERIFY2(createFailure.isEmpty(), qPrintable(createFailure));
         root.click(QStringLiteral("pairButton"));
         QTRY_VERIFY(isSignedIn(root.auth().state()));
-        QVERIFY(!root.auth().unsavedReason());
+        QVERIFY2(!root.auth().unsavedReason(), qPrintable(root.auth().unsavedReason().value_or(QString())));
         QVERIFY(testing::waitFor(root.scene->scope.read(secureSessionStoreProvider).read()));
     }
 
@@ -552,7 +615,8 @@
         root.click(QStringLiteral("signInButton"));
         // The request is on its way, so the probe is behind it: the keyring locks now.
         QTRY_VERIFY(!root.lastLoginBody().isEmpty());
-        QVERIFY(lockLogin());
+        const QString lockFailure = lockLogin();
+        QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Storing the new session failed: ")));
         QTRY_VERIFY(isSignedIn(root.auth().state()));
         QVERIFY(root.auth().unsavedReason());
@@ -565,9 +629,10 @@
         QVERIFY2(!strip.contains(QLatin1String("()")) && !strip.contains(QLatin1String("/org/")), qPrintable(strip));
         QVERIFY(!testing::waitFor(root.scene->scope.read(secureSessionStoreProvider).read()));
 
-        QVERIFY(unlockLogin());
+        const QString unlockFailure = unlockLogin();
+        QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
         root.scene->clock->advance(AuthController::kStoreRetryInterval);
-        QTRY_VERIFY(!root.auth().unsavedReason());
+        QTRY_VERIFY2(!root.auth().unsavedReason(), qPrintable(root.auth().unsavedReason().value_or(QString())));
         QTRY_VERIFY(!root.shown(QStringLiteral("sessionNotRememberedStrip")));
         const auto stored = testing::waitFor(root.scene->scope.read(secureSessionStoreProvider).read());
         QVERIFY(stored);
